The clean-up after a successful run reads the whole catalogue whenever a definition has more backups than it keeps. It lists every definition and then loads the header of each other one, to learn which archive names they chose. Those names matter only for an archive that this definition's record does not note, so most runs pay for an answer they do not use, and the cost grows with the catalogue. Read the other definitions only when their chosen names can change what is removed, and no further than needed. The backups removed must stay the same.

`apply` calls `claimedElsewhere(nombre)` as an argument of `RetentionChoice::toRemove`, so it is evaluated before any choice is made. That function calls `DefinitionListing::read()`, which builds a complete row for each stored definition, including its run log and schedule. It then calls `Definicion::load` for every row except the definition's own. A second file read per definition therefore follows the first, and it happens after any good run that leaves more than `keep` backups. For a definition at its limit, that is each run that writes a new name.

The result is rarely used. `RetentionChoice` documents when a claimed name counts: a backup noted in the `BackupRecord` is the definition's own without further question, and the claims are consulted only for a backup from before the record existed. Once the old backups have rotated out, all the definition's own backups are noted, and the catalogue is read for nothing.

A claim can also only spare a backup. It takes a name away from the definition's own backups, and what is not its own is not removed. If the claimed name leaves the ordering, the others move towards the kept end, so nothing new becomes removable. I can therefore call `toRemove` first without claims, using its default argument, and stop when it returns nothing. That covers a run whose backup is missing from the listing, and surplus backups that are all unnoted and dated after the record began.

When that first choice is not empty, I need to know whether any listed backup is open to a claim. I have to look at all of `backups` and not just at the candidates for removal, because a claimed archive among the kept ones frees a place and can save an older backup. An archive is open when `record.find` does not know it. Dated folders drop out, because a claim is always a name ending in ".RAR" and the naming rule for folders does not produce that. This means a definition of type "CD" does not need the catalogue at all.

One more group has to be excluded, or it would defeat the purpose. A stranger's archive with a matching name stays in the folder and is never noted, so it would trigger the catalogue read after every run that has something to remove. If it is dated on a later day than `record.since`, the documented rule already leaves it alone, because an unnoted backup must be dated before the record began. I compare whole days and require strictly later, so an archive dated on the very day the record began still gets the full check. An invalid `since` or an invalid date also falls through to the full check.

The remaining case is an unnoted archive older than the record that another definition really does claim. It too stays for good, so its cost recurs. Here the scan can end once each open name has been claimed. `DefinitionListing::readInBatches` fits this: it delivers rows in the order of `read()`, on the calling thread, and takes a stop flag. Breaking out of a loop over `read()` would save only the header loads, since all the rows would already have been built.

I cross an open name off only when the claim is spelled exactly the same. `RetentionChoice` probably compares names without regard to case, but I do not want the early stop to depend on that. With a different spelling the scan simply goes on to the end, and every claim found on the way is still passed on. The names missing after an early stop could only concern backups whose fate is already settled.

Take a definition Rota of type "RA" with `keep` at 3, four noted archives and 400 definitions in the catalogue. Today the run builds 400 rows and attempts 399 header loads to remove one archive. With the new order, the first `toRemove` picks the same archive, no name is open, and neither the listing nor any other header is read. Now suppose the folder also holds an unnoted Rota_BCK_01022024.RAR, the record began on 1 March 2024, and another definition has chosen that name. Today all 399 loads are attempted. Afterwards the loads end at the definition that claims it, and the archive still stays.

An alternative would be to keep the claimed names between runs, but a definition can be edited at any time, and a stale list could let another definition's archive be deleted. Reading afresh when it matters avoids that risk. The price is a second `toRemove` when something is open, which works in memory on a list already fetched. The record is read once and serves both choices.

Callers get the same return value and the same `failures`, and the FTP session is still opened only when something is left to remove. Tests should pin the removed list for three situations: all archives noted, an old unnoted archive claimed by another definition, and an old unnoted archive nobody claims. A claimed archive among the newest `keep` deserves its own case, since it shows why the check covers the whole listing. A catalogue where the claiming definition comes last, after others with unrelated archive names, would confirm that the scan does not stop too early.

@@ -16,27 +16,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+
 namespace Retention {
 
 namespace {
 
+// The archives whose fate another definition's chosen name can change: those the record does
+// not note, unless dated on a later day than the record began, for those stay in any case
+// (RetentionChoice). A chosen name is an archive's, so no dated folder is among them.
+QStringList openToClaims(const QList<Backup>& backups, const BackupRecord& record) {
+    QStringList names;
+    for (const Backup& b : backups) {
+        if (!b.isArchive() || record.find(b.name))
+            continue;
+        if (record.since.isValid() && b.date.date() > record.since.date())
+            continue;
+        names.append(b.name);
+    }
+    return names;
+}
+
 // The archive names other definitions chose ("Formato RAR"): one of them may look like a
-// dated name of this definition, and must never be taken for one of its backups.
-QStringList claimedElsewhere(const QString& nombre) {
+// dated name of this definition, and must never be taken for one of its backups. The
+// catalogue is read only until every name of `open` is found claimed.
+QStringList claimedElsewhere(const QString& nombre, QStringList open) {
     QStringList names;
-    for (const DefinitionListing::Row& row : DefinitionListing::read()) {
-        const QString other = row.storedName();
-        if (other.compare(nombre, Qt::CaseInsensitive) == 0)
-            continue;
-        try {
-            const Definicion d = Definicion::load(other);
-            if (d.TipoCopia.trimmed().compare(QLatin1String("RN"), Qt::CaseInsensitive) == 0)
-                names << BackupNames::given(DefinitionFiles::stemOf(other), d.ZipName) +
-                             QStringLiteral(".RAR");
-        } catch (const CatalogueError&) {
-            // A header that cannot be read chose nothing this run can know of.
+    std::atomic<bool> settled{false};
+    const auto take = [&](QList<DefinitionListing::Row>&& rows) {
+        for (const DefinitionListing::Row& row : rows) {
+            if (settled)
+                return;
+            const QString other = row.storedName();
+            if (other.compare(nombre, Qt::CaseInsensitive) == 0)
+                continue;
+            try {
+                const Definicion d = Definicion::load(other);
+                if (d.TipoCopia.trimmed().compare(QLatin1String("RN"), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString claimed =
+                    BackupNames::given(DefinitionFiles::stemOf(other), d.ZipName) +
+                    QStringLiteral(".RAR");
+                names << claimed;
+                open.removeAll(claimed);
+                settled = open.isEmpty();
+            } catch (const CatalogueError&) {
+                // A header that cannot be read chose nothing this run can know of.
+            }
         }
-    }
+    };
+    DefinitionListing::readInBatches(DefinitionListing::folder(), take, &settled);
     return names;
 }
 
@@ -66,8 +95,16 @@
     // A listing that failed halfway must not pass for the whole history.
     if (!error.isEmpty() || backups.size() <= keep)
         return removed;
-    const QList<Backup> doomed = RetentionChoice::toRemove(backups, BackupRecord::read(nombre), run,
-                                                           keep, claimedElsewhere(nombre));
+    const BackupRecord record = BackupRecord::read(nombre);
+    // Another definition's chosen name can only spare a backup, so the catalogue is read only
+    // when something would go without it and some archive is open to such a name.
+    QList<Backup> doomed = RetentionChoice::toRemove(backups, record, run, keep);
+    if (!doomed.isEmpty()) {
+        const QStringList open = openToClaims(backups, record);
+        if (!open.isEmpty())
+            doomed = RetentionChoice::toRemove(backups, record, run, keep,
+                                               claimedElsewhere(nombre, open));
+    }
     if (doomed.isEmpty())
         return removed;
     cFTP ftp;
